Long captions on the picture buttons are hard to read. ButtonFace puts a caption on one line and shrinks it down to 8 pixels, and one that is still wider than the plate then loses both of its ends. A caption whose single line would be smaller than 11 pixels should go on two lines, split at a space, when that allows larger text or is the only way to fit. Whitespace runs in a split caption may collapse. A caption that neither fits in two lines nor on the plate should end in an ellipsis. Captions that fit on one line at 11 pixels or more must look as they do now.

ButtonFace picks the caption's size with a loop that starts at the smaller of 15 and half the face height, and then goes down one pixel at a time while the caption is wider than plate.width() - 10. The loop stops at 8 pixels whether or not the caption fits by then. On the default 93 x 40 face the plate is 90 wide, so the caption has 80 pixels to fit into.

That gives two bad outcomes for long captions. One is a caption that fits, but only at 8 or 9 pixels, which is small bold text on a plate with plenty of empty height above and below it. The other is a caption that is too wide even at 8. It is drawn centred in the plate's rectangle, and drawText clips to that rectangle without the Qt::TextDontClip flag, so anything beyond 90 pixels disappears equally from the left and the right.

The height of the plate is the unused resource. It is 37 pixels on the default face, and a single line of at most 15 pixels uses about half of that. Lowering the 8 pixel floor would only make the first outcome worse, and widening the faces is a decision for the callers, who lay their windows out around these pictures. Breaking the caption at a space uses room that the plate already has.

I do not want to break every caption that would gain a pixel from it. Most buttons probably carry one or two short words, and those should keep their look. So the single line stays whenever it fits at 11 pixels or more. On a low face, where the starting size is already under 11, the single line stays if it fits at that starting size. Below that, two lines win only if they fit completely, and either allow a larger size or replace a line that does not fit at all.

For the break itself I compare the candidates at one reference size and take the space where the wider of the two lines is narrowest. Advances scale almost linearly with the pixel size, so the best break at 11 pixels is practically the best at the others too, and I need not search breaks and sizes together. The caption goes through simplified() first, so leading, trailing or doubled spaces cannot produce an empty line. A line break inside such a caption becomes an ordinary space and is a candidate like any other.

Take a two-word caption, and suppose its advance is 9.5 times the pixel size, each word is 4.6 times it, and the line spacing is 1.22 times it. Today 9 pixels needs 85.5 of the 80 available, so the loop ends at 8, where it needs 76. With two lines the width would allow 15 pixels, since 4.6 times 15 is 69. The height decides instead: with 4 of the plate's 37 pixels kept free, two lines at 14 need about 34 of the 33 left, while at 13 they need about 32. The caption comes out at 13 pixels instead of 8.

Now take a single long word whose advance is 12 times the pixel size. Today it stops at 8 pixels, is 96 wide, and loses about 3 pixels at each end of the 90 pixel rectangle. There is no space to break at, so it still goes on one line at 8 pixels, but it is shortened with an ellipsis. The reader sees the start of the word and a clear sign that something is missing. An "OK", as the licence window uses, passes at the first size tried in both versions and takes the early return with its text untouched.

The width for the ellipsis needs care. If I shorten to the 80 pixels used for fitting, a caption that is 85 wide at 8 pixels loses letters that are drawn in full today, because clipping only begins at the plate's 90. A single letter on a very narrow face could even turn into a bare ellipsis. So elidedText gets the full plate width, and it returns the caption unchanged when it fits there.

The height test applies only to more than one line. A single line has never been checked against the height, and its size is at most half the face height anyway. Adding a check there could alter faces that are fine now if a substituted font has unusually tall lines. For two lines the check is essential, because on a low face they would otherwise be cut off at the top and bottom of the plate.

For drawing, I join the two lines with a newline and keep the existing calls. drawText treats a newline as a line break unless Qt::TextSingleLine is set, and Qt::AlignCenter centres each line as well as the block. The shadow and the caption must receive the same fitted text, or the shadow would show behind the wrong letters. For the caption, the pressed state only moves the rectangle by one pixel and does not enter the fitting, so the pressed and released faces of one button break at the same place.

The signature stays as it is, so the message box, the printer dialog and the other callers need no change. Those that pass their own face size are served too, since the room is derived from the plate and not from the default 93 x 40. The code uses std::min today without including the algorithm header, and the fitting needs std::max and std::all_of as well, so that include belongs here. Measuring and painting must use the same font, so one small function builds it for both.

A test should avoid exact pixels, because Verdana may be replaced by another font on the test machine. It can check that the picture keeps its requested logical size for short, long and unbreakable captions. For a caption made of two identical long words, it can check that there is light yellow text in both the upper and the lower half of the plate. For the ellipsis, it can check that a very long single word still paints its first letter inside the left edge. It should also cover a low face, where two lines have no room and the caption must stay on one.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -23,6 +25,11 @@
 const QColor kDeepBlue(16, 32, 96);
 const QColor kMidBlue(40, 72, 160);
 const QColor kLightBlue(120, 160, 230);
+
+// Pixel sizes of a button caption. Below the readable size, two lines are tried instead of one.
+constexpr int kLargestCaption = 15;
+constexpr int kReadableCaption = 11;
+constexpr int kSmallestCaption = 8;
 
 // The texture: fine diagonal threads in two directions over a vertical
 // gradient, deterministic so that every window looks the same.
@@ -49,6 +56,78 @@
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
 }
 
+QFont captionFont(int px)
+{
+    QFont f(QStringLiteral("Verdana"));
+    f.setBold(true);
+    f.setPixelSize(px);
+    return f;
+}
+
+// A single line is held to the width only: its size is at most half the height of the face.
+bool captionFits(const QStringList& lines, int px, const QSizeF& room)
+{
+    const QFontMetricsF fm(captionFont(px));
+    if (lines.size() > 1 && lines.size() * fm.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The largest size from px down that fits, or the smallest one even if that does not fit.
+int captionSize(const QStringList& lines, int px, const QSizeF& room)
+{
+    while (px > kSmallestCaption && !captionFits(lines, px, room))
+        --px;
+    return px;
+}
+
+// Breaks the caption at the space that makes the wider of the two lines narrowest. A single word
+// stays one line.
+QStringList brokenCaption(const QString& caption)
+{
+    const QFontMetricsF fm(captionFont(kReadableCaption));
+    const QString words = caption.simplified();
+    QStringList best{words};
+    qreal narrowest = fm.horizontalAdvance(words);
+    for (auto i = words.indexOf(QLatin1Char(' ')); i >= 0;
+         i = words.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList lines{words.left(i), words.mid(i + 1)};
+        const qreal wider =
+            std::max(fm.horizontalAdvance(lines[0]), fm.horizontalAdvance(lines[1]));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+struct FittedCaption {
+    QString text;
+    int px;
+};
+
+// Chooses one line or two for a caption of at most px pixels, with a margin inside the plate.
+FittedCaption fitCaption(const QString& caption, int px, const QSizeF& plate)
+{
+    const QSizeF room(plate.width() - 10, plate.height() - 4);
+    const QStringList one{caption};
+    const int onePx = captionSize(one, px, room);
+    const bool oneFits = captionFits(one, onePx, room);
+    if (oneFits && onePx >= std::min(px, kReadableCaption))
+        return {caption, onePx};
+    const QStringList two = brokenCaption(caption);
+    const int twoPx = captionSize(two, px, room);
+    if (captionFits(two, twoPx, room) && (twoPx > onePx || !oneFits))
+        return {two.join(QLatin1Char('\n')), twoPx};
+    // Clipping starts at the edge of the plate, so a caption that only eats into the margin is
+    // still drawn whole.
+    const QFontMetricsF fm(captionFont(onePx));
+    return {fm.elidedText(caption, Qt::ElideRight, plate.width()), onePx};
+}
+
 } // namespace
 
 QPixmap ScreenCanvas(QSize size)
@@ -100,24 +179,16 @@
     p.fillPath(path, g);
     p.setPen(QPen(pressed ? kDeepBlue.darker(150) : lightYellow(), 1.5));
     p.drawPath(path);
-    QFont f(QStringLiteral("Verdana"));
-    f.setBold(true);
-    // The largest size up to 15 pixels that leaves the caption a margin.
-    int px = std::min(15, size.height() / 2);
-    // The font carries the size under test each time the condition runs. At the default size px
-    // starts at 15 and falls while the caption is wider than 80; it stops at 8 even if the caption
-    // is still too wide.
-    for (f.setPixelSize(px);
-         px > 8 && QFontMetricsF(f).horizontalAdvance(caption) > plate.width() - 10;
-         f.setPixelSize(--px)) {
-    }
-    p.setFont(f);
+    // The pressed state plays no part here, so both faces of a button break alike.
+    const FittedCaption fitted =
+        fitCaption(caption, std::min(kLargestCaption, size.height() / 2), plate.size());
+    p.setFont(captionFont(fitted.px));
     const QRectF text = plate.translated(pressed ? 1 : 0, pressed ? 1 : 0);
     // The shadow goes first, one pixel down and right, so that the caption covers it.
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(text.translated(1, 1), Qt::AlignCenter, caption);
+    p.drawText(text.translated(1, 1), Qt::AlignCenter, fitted.text);
     p.setPen(lightYellow());
-    p.drawText(text, Qt::AlignCenter, caption);
+    p.drawText(text, Qt::AlignCenter, fitted.text);
     return pm;
 }
 
